The poller tests leave several promised edge cases unchecked: a peek into a buffer smaller than what has arrived, bytes still unread when the peer closes, a peer's close on a watched socket, a socket that has been removed, and a handle that cannot be watched. Pin these down, because a regression there could lose a short request or report a socket its caller has already let go.

The existing peek test ends by reading all 5 bytes off the socket, closing the peer and expecting kClosed. That covers a close only on an empty socket. The header promises more: kClosed applies when the peer has closed and nothing is left, so bytes that arrived before the close must still come back as kOk. This order is easy to get wrong. On a closed Unix socket pair, poll reports the hang-up together with the readable bytes, and code that looks at the hang-up first would answer kClosed and lose them. A client that sends a short request and closes at once produces exactly this state.

The poller test has a similar gap at its end. It calls Remove as its last statement and nothing waits afterwards, so a Remove that did nothing would pass. The header also says that Wait reports the peer's close, not just new bytes, and that Add returns false for a socket it cannot watch. I want both promises checked next to the removal, since they concern which handles the poller may report.

I write two separate tests instead of extending the present ones. The peek test has already emptied its socket and closed the peer by its last line, so there is nothing left to peek at, and the poller test finishes with a wake. Fresh socket pairs keep each starting state obvious. The production code probably needs no change, because the expectations come straight from the header's contract.

For the peek, the peer writes "GET /" and closes before anything is looked at. A peek with size 3 should give kOk and "GET". A second peek with the full 16-byte buffer and a 1000 ms limit should still give "GET /", which shows both that the cut-off peek took nothing and that the close does not hide the bytes. Only after read takes the 5 bytes should a peek without a wait answer kClosed. Under the present checks, an implementation that answered kClosed for the first peek would go unnoticed.

For the poller, Add(-1) should be false, as no such descriptor exists. Then two sockets are watched and one of them is removed. The removed socket's peer writes a byte before the other socket's peer closes, so by the time Wait runs both events have happened, and a socket that was still watched would be reported too. Expecting exactly the one handle whose peer closed therefore checks the removal and the close with one Wait, without spending a time limit on proving that nothing arrives. The 1000 ms limit only bounds a failing run. I leave kError from PeekReceived out, because what an invalid handle gives may depend on whether the implementation polls first, and that still has to be checked.

@@ -53,6 +53,24 @@
   EXPECT_EQ(PeekReceived(pair.fds[0], buffer, sizeof buffer, 1000).status, SocketStatus::kClosed);
 }
 
+// A small buffer gets only what fits, and bytes sent before the peer closed
+// are still there to see; the close shows once they have been taken.
+TEST(PeekReceived, FillsASmallBufferAndShowsBytesLeftByAClosedPeer) {
+  SocketPair pair;
+  ASSERT_EQ(::write(pair.fds[1], "GET /", 5), 5);
+  ::close(pair.fds[1]);
+  pair.fds[1] = -1;
+  char buffer[16];
+  const SocketIo cut = PeekReceived(pair.fds[0], buffer, 3);
+  ASSERT_EQ(cut.status, SocketStatus::kOk);
+  EXPECT_EQ(std::string(buffer, cut.bytes), "GET");
+  const SocketIo whole = PeekReceived(pair.fds[0], buffer, sizeof buffer, 1000);
+  ASSERT_EQ(whole.status, SocketStatus::kOk);
+  EXPECT_EQ(std::string(buffer, whole.bytes), "GET /");
+  ASSERT_EQ(::read(pair.fds[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(PeekReceived(pair.fds[0], buffer, sizeof buffer).status, SocketStatus::kClosed);
+}
+
 // The poller reports a socket once for the bytes there, again only when new
 // bytes arrive, and a Wake ends a wait without limit.
 TEST(ReadPoller, ReportsNewBytesOnceAndWakes) {
@@ -80,5 +98,25 @@
   poller.Remove(pair.fds[0]);
 }
 
+// The peer's close is reported like new bytes, a removed socket is not
+// reported, and a handle that is no socket is refused.
+TEST(ReadPoller, ReportsACloseButNoRemovedSocket) {
+  ReadPoller poller;
+  ASSERT_TRUE(poller.valid());
+  EXPECT_FALSE(poller.Add(-1));
+  SocketPair closing;
+  SocketPair removed;
+  ASSERT_TRUE(poller.Add(closing.fds[0]));
+  ASSERT_TRUE(poller.Add(removed.fds[0]));
+  poller.Remove(removed.fds[0]);
+  ASSERT_EQ(::write(removed.fds[1], "a", 1), 1);
+  ::close(closing.fds[1]);
+  closing.fds[1] = -1;
+  std::vector<int> ready;
+  poller.Wait(ready, 1000);
+  EXPECT_EQ(ready, std::vector<int>{closing.fds[0]});
+  poller.Remove(closing.fds[0]);
+}
+
 }  // namespace
 }  // namespace ondrik::platform
